The unlock panel assumes that each run starts on a fresh panel, and using it again goes wrong in four ways. `SetInitialState` during a fill leaves that fill writing the bar, and one of its callbacks still fires. After a reveal, `SetInitialState` hides the car but leaves the silhouette hidden too. `SetProgress` keeps the bar at its previous width until the pause ends. A callback that calls `SetProgress` overwrites the function object that is still executing.

Make repeated use safe. A run replaced by `SetInitialState` should end without calling either callback, as already happens with `SetProgress`.

The panel goes through two calls. `SetInitialState` prepares the parts, then `SetProgress` stores the callbacks and starts `FillProgress`, which ends in `TryUnlockCar`. That works for a first run on a new panel. The weak spot is state left by an earlier run: a fill still in progress, a silhouette hidden by a reveal, a bar width, and a stored callback that may itself be executing.

The first problem is the running fill. `SetProgress` checks `fill_` and stops the routine, with a comment saying that two routines would otherwise write the same bar. `SetInitialState` writes the bar too, through `SetBar(BarWidth(lastProgress))`, but does not touch `fill_`. Suppose a fill from 40 to 70 is running and `SetInitialState` is called with 10 and 30. The bar is set to 27 units, since the full size is 270. The old routine then writes its own width in the next frame and later reaches `TryUnlockCar`, so a callback of the replaced run fires in the middle of the new one. With the fill dropped at the top of `SetInitialState`, the bar stays at 27 until `SetProgress` starts the next fill.

The second problem is the pair of pictures. A reveal activates the car's image and deactivates the silhouette. `SetInitialState` later deactivates the image but does nothing about the silhouette, so after a run that reached 100 the panel shows neither of them until `SetProgress` is called. The result window calls both functions in that order, but the panel should not depend on the second call coming promptly. Showing the silhouette whenever the image is hidden closes that gap.

The third problem is the bar during the opening pause. `SetProgress` stores the new percentages but leaves the bar width alone, and the fill first waits for `progressAnimTime`, which is 0.5 seconds. If a run has ended at 100 and `SetProgress` is called with 0 and 30, the bar stays at 270 units through that pause and then jumps down almost to 0 as the fill begins. Setting the width from `lastProgress` inside `SetProgress` puts it at 0 immediately. When `SetInitialState` has just been called with the same old percentage, the second write sets the same width, so the usual sequence looks as it does today.

The fourth problem is the most serious, although it is the least visible. `FillProgress` clears `fill_` before `TryUnlockCar` precisely so that a callback may call `SetProgress`. That protects the coroutine, but not the callback. `onCompleteUnlocked()` runs the stored `std::function` directly, and `SetProgress` move-assigns to that same member. The assignment destroys the closure that is still executing, so any capture used after the nested call is read from a destroyed object. `onCompleteUnlockFailed` has the same flaw on the other branch.

I fix that by copying the chosen callback into a local before calling it. The members can then be replaced freely, and the closure lives until the call returns. I considered moving the callback out instead, which would avoid the copy. But that would empty the stored member, and `TryUnlockCar` is public, so a second direct call would then silently skip the callback. Copying keeps the callback stored, and one copy per completed run costs very little.

To choose between the callbacks I compute `unlocked` once from `newProgress >= 100.0f`, and the same value decides both the reveal and the callback. The threshold stays inclusive: 100 reveals the car and 99 takes the failure path. The order is also kept, with the image, the silhouette and the stats handled before the callback runs.

Stopping the fill and switching the pictures are now needed in more than one function, so I put them into two small helpers local to this source file. New member functions would need declarations in the class, and this file can do the job without them. `DropFill` takes the handle by reference, stops the routine when the handle is set, and empties it. `ShowCar` keeps the image and the silhouette opposite to each other and still skips a part that was not found, as the present null checks do.

One change is noticeable to a caller. If `SetInitialState` arrives during a fill, the callbacks of that fill are no longer called. This matches what `SetProgress` already does with a fill it replaces, and reporting a result for percentages that have been superseded would mislead the caller. Calling `SetInitialState` from a callback is safe as well, because `fill_` is already empty by then and the routine does not stop itself. The comment in `FillProgress` should say so for both functions.

Some behaviour stays deliberately as it is. On an inactive object `SetProgress` still starts no fill and so leads to neither callback, though the bar now moves to the old percentage there too. A missing icon still leaves the image with the sprite it already had. I also leave the stored callbacks alone in `SetInitialState`, since the next `SetProgress` replaces both of them.

Tests should cover each kind of reuse. One starts a fill, calls `SetInitialState` with 10 and 30 partway through, advances well past the end, and expects a width of 27 and no callback. Another runs to 100, calls `SetInitialState` again, and expects the image inactive and the silhouette active before any `SetProgress`. A third calls `SetProgress` with 0 and 30 after a completed run and checks that the width is 0 during the pause.

The callback case needs more care, because reading a destroyed closure can appear to work. A test should capture a string, call `SetProgress` from inside the callback, use the string afterwards, and run under an address sanitizer. It should also confirm that the nested run completes and calls its own callback once. Both the unlocked and the failed outcome deserve such a test, since each uses a different stored member.

@@ -2,7 +2,8 @@
  * Fills a progress bar towards the next car and reveals that car at 100 percent. `SetInitialState`
  * comes first, as it supplies the controller and the vehicle that the reveal uses. `SetProgress`
  * then stores the callbacks and starts the fill routine, which ends in `TryUnlockCar`, where one
- * of the two callbacks is called if it was given.
+ * of the two callbacks is called if it was given. The panel can be used again: both calls drop a
+ * fill that still runs and show the silhouette in place of the car.
  */
 #include "game/ui/UnlockCarPanel.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 namespace Game::UI {
+
+namespace {
+
+// Stops the fill named by `fill`, if any, and empties the handle. A fill stopped here calls
+// neither of its callbacks.
+void DropFill(Runtime::Component& panel, Runtime::RoutineHandle& fill) {
+    if (fill)
+        panel.StopRoutine(fill);
+    fill = {};
+}
+
+// Shows either the car's image or its silhouette and hides the other one. A part that was not
+// found is skipped.
+void ShowCar(const Runtime::Ref<Runtime::UI::Image>& carImage,
+             const Runtime::Ref<Runtime::GameObject>& unknownCar, bool revealed) {
+    if (auto* image = carImage.Get())
+        image->gameObject().SetActive(revealed);
+    if (auto* silhouette = unknownCar.Get())
+        silhouette->SetActive(!revealed);
+}
+
+} // namespace
 
 // Looks up the parts by path once. References already set are kept.
 void UnlockCarPanel::Bind() {
@@ -40,13 +63,16 @@
 void UnlockCarPanel::SetInitialState(int last, int next, const PlayerVehicleData* vehicle,
                                      UIController* uiController) {
     Bind();
+    // A fill of an earlier run would go on writing the bar that is set below, and would end in a
+    // callback of that run.
+    DropFill(*this, fill_);
     cachedUiController = uiController;
     // The data is copied, so the caller's vehicle need not outlive this call.
     nextVehicleData = vehicle != nullptr ? std::optional(*vehicle) : std::nullopt;
     lastProgress = static_cast<float>(last);
     newProgress = static_cast<float>(next);
-    if (auto* image = unlockedCarImage.Get())
-        image->gameObject().SetActive(false);
+    // An earlier reveal has hidden the silhouette, so it is shown again here.
+    ShowCar(unlockedCarImage, unknownCarObject, false);
     SetBar(BarWidth(lastProgress));
     currentVehicle.reset();
     if (auto* game = uiController != nullptr ? uiController->cachedGameController : nullptr)
@@ -67,14 +93,12 @@
     newProgress = static_cast<float>(next);
     onCompleteUnlocked = std::move(unlocked);
     onCompleteUnlockFailed = std::move(unlockFailed);
-    if (auto* image = unlockedCarImage.Get())
-        image->gameObject().SetActive(false);
-    if (auto* silhouette = unknownCarObject.Get())
-        silhouette->SetActive(true);
+    ShowCar(unlockedCarImage, unknownCarObject, false);
     // A fill still running is stopped first, or two routines would write the same bar.
-    if (fill_)
-        StopRoutine(fill_);
-    fill_ = {};
+    DropFill(*this, fill_);
+    // The bar shows the old percentage during the pause before the fill, wherever an earlier run
+    // has left it.
+    SetBar(BarWidth(lastProgress));
     // On an inactive object no fill starts, so this call leads to neither callback.
     if (gameObject().activeInHierarchy())
         fill_ = StartRoutine(FillProgress());
@@ -96,30 +120,30 @@
         SetBar((from + (to - from) * t) * progressBarFullSize);
     }
     co_await Runtime::WaitForSeconds{progressAnimTime};
-    // Cleared before the callbacks run, so one that calls `SetProgress` does not stop the routine
-    // it is running in.
+    // Cleared before the callbacks run, so one that calls `SetInitialState` or `SetProgress` does
+    // not stop the routine it is running in.
     fill_ = {};
     TryUnlockCar();
 }
 
 void UnlockCarPanel::TryUnlockCar() {
-    if (newProgress >= 100.0f) {
+    const bool unlocked = newProgress >= 100.0f;
+    if (unlocked) {
         if (auto* image = unlockedCarImage.Get()) {
             // If no icon is found, the image is still shown, with the sprite it already had.
             if (cachedUiController != nullptr && nextVehicleData)
                 if (const auto* icon = cachedUiController->GetVehicleIcon(nextVehicleData->iconName))
                     image->sprite = *icon;
-            image->gameObject().SetActive(true);
         }
-        if (auto* silhouette = unknownCarObject.Get())
-            silhouette->SetActive(false);
+        ShowCar(unlockedCarImage, unknownCarObject, true);
         if (vehicleStats != nullptr)
             vehicleStats->ShowWithAnim();
-        if (onCompleteUnlocked)
-            onCompleteUnlocked();
-    } else if (onCompleteUnlockFailed) {
-        onCompleteUnlockFailed();
     }
+    // A copy is called, because a callback that calls `SetProgress` replaces the stored callbacks,
+    // and a function object must not be destroyed while it runs.
+    const std::function<void()> callback = unlocked ? onCompleteUnlocked : onCompleteUnlockFailed;
+    if (callback)
+        callback();
 }
 
 } // namespace Game::UI
